The enemy database tests check reading from the game archive with a single plain line. The line-format cases, the file with comments and a repeated name, and the demo enemies are read only as a loose file, so a fault that appears only with packed data would pass unnoticed. Please hold those three tests to the same expectations when their text comes from the archive. Also pin down that a loose file is preferred over a packed one, that neighbouring files in the archive are not read, and that an open archive without the file fails the load and keeps earlier entries. All existing checks must stay.

The fixture has one way to feed the database. LoadText writes its text to Data/enemies.dat in the temporary folder, clears the path cache and then loads. Every test that goes through LoadText therefore exercises the loose-file route, whatever it checks afterwards. That includes Lines, ManyLinesCommentsAndADuplicateName and TheDemoEnemies.

The archive route has one test of its own, ReadsFromTheArchive. It builds a pack by hand with CPPackArchiveWriter, writes it as zrv.dat, opens it and loads "drone 1;a;2;b;c;3\n". It then compares the drone record with 1, a, 2, b, c, 3. It does not look at GetCount, and the pack holds a single file, so the test cannot notice text that leaks in from elsewhere in the archive.

This matters because the comment on Load promises that a file may be loose or come from the archive, and the game has its own archive for exactly that purpose. The bytes of a packed file take a longer way: they are scrambled, located by an offset and a size, and unscrambled again. A wrong length or offset could damage the end of a text or add bytes to it, and one short, well-formed line is a weak probe for that.

The most direct remedy is to run the existing expectations against both sources. I could copy the three tests into archive versions, but then the table of cases would exist twice and would drift apart. I could also put a loop over the sources inside each test, but that indents every body and mixes the question of where the text lives with the question of what it means.

GoogleTest already offers the right tool, a value-parameterized fixture. I derive EnemyDatabaseSourceTest from EnemyDatabaseTest and give it a bool parameter, false for the loose file and true for the packed one. The three tests change from TEST_F to TEST_P and their bodies stay as they are. Each one then runs once per source, in a fresh fixture each time.

For that to work, LoadText must not decide where the text goes. I move that single step into a virtual PlaceText, which in the base fixture still writes Data/enemies.dat. The derived fixture overrides it and, when its parameter is true, packs the text instead. The path cache, the stderr capture and the expectation that Load succeeds remain in LoadText, so both sources are measured in the same way.

Building an archive is now needed in several places, so the steps from ReadsFromTheArchive become the helper OpenArchiveOf, which takes a list of paths and texts. It is a void function because the ASSERT macros return from the function that contains them. The direct callers wrap it in ASSERT_NO_FATAL_FAILURE. When PlaceText calls it and it fails, the failure is recorded there, and the load that follows has no loose file to fall back on.

The helper also clears g_GameArchive before it calls OpenGameArchive. Lines loads more than one text within one test, so with the packed source it opens a new zrv.dat several times. The SetUp of the fixture empties the map only once per test, and entries from the previous pack should not survive into the next one. The path cache is cleared after zrv.dat is written, as ReadsFromTheArchive does today.

ManyLinesCommentsAndADuplicateName shows what the parameter gains. Its text has both comment styles, blank lines, CRLF endings, a "ghost" inside a block comment and a second "drone" that replaces the first. Today these expectations are met only by the loose file. With the parameter set to true, the same text passes through zrv.dat, and it must still leave "ghost" out and log "comes again".

I strengthen ReadsFromTheArchive with neighbours. The pack holds bosses.dat with a "ghost" line, enemies.dat with the drone line, and weapons.dat with a "spectre" line. The drone record is still expected to be 1, a, 2, b, c, 3, and GetCount is now expected to be 1. With the old single-file pack, that count would say little about offsets; with neighbours on both sides, a read that starts too early or runs too far has a chance to show up.

The preference between the two sources deserves its own test. The archive header says that names are looked up in the archive when there is no loose file. So I pack "fighter 4;d;5;e;f;6" and write a loose "drone 1;a;2;b;c;3". The first load must give one record, the drone. After the loose file is removed and the path cache is cleared, a fresh database must give one record, the fighter with 4, d, 5, e, f, 6. The second half proves that the packed file was readable all along, so the first half cannot pass merely because the archive is broken.

In that test the first database lives in its own block. The constructor sets g_pEnemyDatabase and the destructor clears it, so two live databases at once would leave the global pointer in a state that no test is about. A second Load into the same database would also raise the question of how a successful reload treats the earlier records, which I do not want to settle here.

The last new case is an archive that opens but lacks the file. A database first loads the drone from a loose file, that file is removed, and a pack with only weapons.dat is opened. Load must return false, the log must contain "Cannot load data\enemies.dat", and the count must stay 1 with the drone record intact. This differs from having no archive at all, because here the lookup meets a filled map and must still miss.

Two side effects remain. The three parameterized tests get new full names, such as LooseAndPacked/EnemyDatabaseSourceTest.Lines/0, so a filter that spells out EnemyDatabaseTest.Lines has to be adapted. The opening comment says that only ReadsFromTheArchive reads through the archive, which stops being true, so I reword it to say that a test reads through the archive only after opening one itself. The database code does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests how the enemy database reads a text file of one enemy per line, a name and six
  * semicolon-separated values, into records looked up by name. Each test writes its text as
- * Data/enemies.dat in a temporary folder, clears the path cache, captures stderr while Load runs,
- * then checks the records through GetEnemyData and the count through GetCount. The fixture empties
- * the game archive before and after every test, so that only ReadsFromTheArchive, which opens one
- * itself, reads through it.
+ * Data/enemies.dat in a temporary folder, or packs it into the game archive there, clears the path
+ * cache, captures stderr while Load runs, then checks the records through GetEnemyData and the count
+ * through GetCount. The fixture empties the game archive before and after every test, so that a test
+ * reads through it only after opening one itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,9 +59,33 @@
   }
   void TearDown() override { g_GameArchive.clear(); }
 
+  // One file of an archive; its path is below the root folder.
+  struct PackedFile {
+    std::string path;
+    std::string text;
+  };
+
+  // Packs the files under the root folder "Data" as zrv.dat and opens it as the game archive, in
+  // place of any archive opened before.
+  void OpenArchiveOf(const std::vector<PackedFile>& files) {
+    CPPackArchiveWriter writer("Data");
+    for (const PackedFile& file : files) {
+      ASSERT_TRUE(writer.AddFile(file.path, std::vector<uint8_t>(file.text.begin(), file.text.end())));
+    }
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(writer.Build(archive));
+    folder_.Write("zrv.dat", archive);
+    win::ClearPathCache();
+    g_GameArchive.clear();
+    ASSERT_EQ(OpenGameArchive(), S_OK);
+  }
+
+  // Puts the text where Load finds it; here that is the loose file.
+  virtual void PlaceText(const std::string& text) { folder_.Write("Data/enemies.dat", text); }
+
   // Loads the text as "data\enemies.dat"; returns the log.
   std::string LoadText(CPEnemyDatabase& db, const std::string& text) {
-    folder_.Write("Data/enemies.dat", text);
+    PlaceText(text);
     // Called after every change to the folder, so that path lookups see the file as it now is; the
     // missing-file test does the same after deleting it.
     win::ClearPathCache();
@@ -94,7 +118,22 @@
   EXPECT_EQ(f, 3);         // 6
 }
 
-TEST_F(EnemyDatabaseTest, Lines) {
+// Runs each of its tests twice, with the text as the loose file (false) and packed in the game
+// archive (true); the records and the reports have to be the same.
+class EnemyDatabaseSourceTest : public EnemyDatabaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PlaceText(const std::string& text) override {
+    if (GetParam()) {
+      OpenArchiveOf({{"enemies.dat", text}});
+    } else {
+      EnemyDatabaseTest::PlaceText(text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, EnemyDatabaseSourceTest, ::testing::Bool());
+
+TEST_P(EnemyDatabaseSourceTest, Lines) {
   struct Case {
     const char* line;
     const char* name;
@@ -140,7 +179,7 @@
 
 // Both comment styles, blank lines and CRLF endings are skipped, so "ghost" inside the block
 // comment never loads. The second "drone" replaces the first, with "comes again" logged.
-TEST_F(EnemyDatabaseTest, ManyLinesCommentsAndADuplicateName) {
+TEST_P(EnemyDatabaseSourceTest, ManyLinesCommentsAndADuplicateName) {
   CPEnemyDatabase db;
   const std::string log = LoadText(db,
                                    "// name speed;mesh;hp;weapon;explosion;score\n"
@@ -194,19 +233,45 @@
 }
 
 TEST_F(EnemyDatabaseTest, ReadsFromTheArchive) {
-  // The pack holds "enemies.dat" under "Data" and is written as zrv.dat. With no loose file, the
-  // lower-case backslash path still finds it once OpenGameArchive has succeeded.
-  CPPackArchiveWriter writer("Data");
-  const std::string text = "drone 1;a;2;b;c;3\n";
-  ASSERT_TRUE(writer.AddFile("enemies.dat", std::vector<uint8_t>(text.begin(), text.end())));
-  std::vector<uint8_t> archive;
-  ASSERT_TRUE(writer.Build(archive));
-  folder_.Write("zrv.dat", archive);
+  // With no loose file, the lower-case backslash path still finds "enemies.dat" in the pack. Its
+  // neighbours hold enemy lines too, which must not be read.
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveOf({{"bosses.dat", "ghost 9;9;9;9;9;9\n"},
+                                         {"enemies.dat", "drone 1;a;2;b;c;3\n"},
+                                         {"weapons.dat", "spectre 8;8;8;8;8;8\n"}}));
+
+  CPEnemyDatabase db;
+  EXPECT_TRUE(db.Load("data\\enemies.dat"));
+  EXPECT_EQ(db.GetCount(), 1u);
+  EXPECT_EQ(InFileOrder(db.GetEnemyData("drone")), (FileOrder{1, "a", 2, "b", "c", 3}));
+}
+
+// The packed "fighter" is read only once the loose file is gone.
+TEST_F(EnemyDatabaseTest, ALooseFileComesBeforeTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveOf({{"enemies.dat", "fighter 4;d;5;e;f;6\n"}}));
+  {
+    CPEnemyDatabase db;
+    LoadText(db, "drone 1;a;2;b;c;3\n");
+    EXPECT_EQ(db.GetCount(), 1u);
+    EXPECT_EQ(InFileOrder(db.GetEnemyData("drone")), (FileOrder{1, "a", 2, "b", "c", 3}));
+  }
+  std::filesystem::remove(folder_.Path() / "Data/enemies.dat");
   win::ClearPathCache();
-  ASSERT_EQ(OpenGameArchive(), S_OK);
-
   CPEnemyDatabase db;
   EXPECT_TRUE(db.Load("data\\enemies.dat"));
+  EXPECT_EQ(db.GetCount(), 1u);
+  EXPECT_EQ(InFileOrder(db.GetEnemyData("fighter")), (FileOrder{4, "d", 5, "e", "f", 6}));
+}
+
+TEST_F(EnemyDatabaseTest, AnArchiveWithoutTheFileIsReportedAndKeepsTheEntries) {
+  CPEnemyDatabase db;
+  LoadText(db, "drone 1;a;2;b;c;3\n");
+  std::filesystem::remove(folder_.Path() / "Data/enemies.dat");
+  // The archive opens, but only a neighbour is in it.
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveOf({{"weapons.dat", "ghost 9;9;9;9;9;9\n"}}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(db.Load("data\\enemies.dat"));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Cannot load data\\enemies.dat"));
+  EXPECT_EQ(db.GetCount(), 1u);
   EXPECT_EQ(InFileOrder(db.GetEnemyData("drone")), (FileOrder{1, "a", 2, "b", "c", 3}));
 }
 
@@ -221,8 +286,8 @@
   EXPECT_EQ(g_pEnemyDatabase, nullptr);
 }
 
-// The demo data reads cleanly: every line has its six values.
-TEST_F(EnemyDatabaseTest, TheDemoEnemies) {
+// The demo data reads cleanly, loose or packed: every line has its six values.
+TEST_P(EnemyDatabaseSourceTest, TheDemoEnemies) {
   // Reads the demo file from the source tree and expects no report, at least four records, and a
   // "drone" whose first, third and sixth values are positive.
   std::ifstream in(std::string(ZRV_SOURCE_DIR) + "/data/Data/enemies.dat", std::ios::binary);
